`outlinePicture` fails for an image that has no pixels but one long side. When the objects come from a 2000 x 0 image and the picture may be at most 1024 pixels a side, the call ends in an OpenCV failure, although a short empty image such as 300 x 0 gives a blank picture. An empty image has no objects and is a valid input, so it should give a blank picture whatever its other side is: the empty side stays 0, and the long side is still limited. `pictureSize` must keep returning what it returns today, and pictures of images with pixels must not change.

The size of the picture comes from `pictureSize`, and `draw` takes it unchanged. When the long side does not fit, the short side goes through the `scaled` lambda, which returns `std::max<std::size_t>(1, ...)`. That lower limit is right for a thin image: a strip one pixel high must not disappear when it is scaled. It is wrong for a side that is 0 from the start, because the lambda turns that side into 1, and the picture then claims a row or column that the image never had.

`draw` does have an exit for the blank case, `if (width == 0 || height == 0) return picture;`, but it looks at the picture's size and not at the image's. It therefore catches an empty image only when the long side fits, since `pictureSize` then returns the sides as they are. Once the long side exceeds `maxSide`, the 0 has already become 1, and the function goes on to allocate memory and to call `cv::resize` on a matrix without elements. `cv::resize` rejects an empty source, so the caller gets an error about OpenCV for an input that is perfectly legitimate.

Take an image of 2000 x 0 with `maxSide` 1024. At present `scaled(0)` computes 0 * 1024 / 2000 = 0, rounds it to 0 and raises it to 1, so `draw` works with 1024 x 1. The exit is not taken, `picture.gray` gets 1024 bytes, and the scaling step receives a source with no rows. With the empty side put back to 0, `draw` works with 1024 x 0, the exit is taken, and the picture comes back with width 1024, height 0 and both vectors empty. A 0 x 5000 image goes the same way with the sides swapped: 1 x 1024 today, 0 x 1024 afterwards.

The obvious alternative is to let `pictureSize` return 0 for a side of 0. I prefer not to, because it is a public function whose documented promise is that the short side of a scaled picture is at least 1, and the tests call it directly. Changing its result would alter something that other code may rely on. `outlinePicture`, on the other hand, promises a picture no larger than `pictureSize` gives, and a side of 0 respects that. So the correction belongs in the drawing code, in a small helper, `drawnSize`, which asks `pictureSize` first and then restores a side that was 0.

Another option is to test `found.width` and `found.height` at the exit and leave the size alone. That avoids the OpenCV call, but the returned picture would say 1024 x 1 while its vectors hold nothing. Anyone who reads `width * height` samples from it would trust a size that is false. Correcting the size before it is stored in `picture` keeps the size and the vectors in agreement, and the existing exit condition then works as it stands.

The order of the checks does not move. `drawnSize` calls `pictureSize` as its first step, so a `maxSide` of 0 is still refused before the gray image is compared with the objects' image. The helper also leaves nonzero sides alone: a 2000 x 1000 image still gives 1024 x 512, and a 300 x 0 image still gives 300 x 0, because `pictureSize` returns it unscaled and the restored 0 is the value already there.

The lower limit in `scaled` and the correction in `drawnSize` now depend on each other, so I want a comment at the limit that says a side of 0 is raised too and where that is undone. A short remark at the scaling step should also record that neither side is 0 by then, since that is the condition `cv::resize` needs.

A test should pin down the 2000 x 0 and 0 x 5000 images with a `maxSide` of 1024, without gray data, and check the two sides and that `gray` and `outline` are empty. It is also worth asserting that `pictureSize(2000, 0, 1024)` still returns 1024 and 1, so that nobody later moves the correction into the public function without noticing.

@@ -62,8 +62,19 @@
   }
 }
 
+// The size of the picture of `found`: pictureSize's, but a side of 0 stays 0.
+// pictureSize gives the short side of a scaled picture at least one pixel, which is
+// right for a thin image and wrong for an empty one: it has no pixel to show there.
+// Throws what pictureSize throws.
+std::pair<std::size_t, std::size_t> drawnSize(const Objects& found, std::size_t maxSide) {
+  auto size = pictureSize(found.width, found.height, maxSide);
+  if (found.width == 0) size.first = 0;
+  if (found.height == 0) size.second = 0;
+  return size;
+}
+
 OutlinePicture draw(const Objects& found, const GrayView& gray, std::size_t maxSide) {
-  const auto [width, height] = pictureSize(found.width, found.height, maxSide);
+  const auto [width, height] = drawnSize(found, maxSide);
   if (gray.width != found.width || gray.height != found.height) {
     throw std::invalid_argument("objects: the gray image is " + std::to_string(gray.width) + " x " +
                                 std::to_string(gray.height) + ", the objects' image " +
@@ -80,6 +91,8 @@
   OutlinePicture picture;
   picture.width = width;
   picture.height = height;
+  // An image without pixels, however long its other side: a blank picture, since there
+  // is no gray to scale and no object to outline.
   if (width == 0 || height == 0) return picture;
   picture.gray.resize(width * height);
   picture.outline.assign(width * height, 0);
@@ -95,6 +108,7 @@
     grayMat.copyTo(grayOut);
     drawOutlines(labels, found, outline);
   } else {
+    // No side of the image is 0 here; cv::resize rejects an empty source.
     cv::resize(grayMat, grayOut, shown, 0, 0, cv::INTER_AREA);
     cv::Mat scaled;
     cv::resize(labels, scaled, shown, 0, 0, cv::INTER_NEAREST_EXACT);
@@ -118,6 +132,8 @@
   const auto scaled = [&](std::size_t side) {
     const double exact = static_cast<double>(side) * static_cast<double>(maxSide) /
                          static_cast<double>(longSide);
+    // At least 1, so that a thin image keeps a row or column. This raises a side of 0
+    // as well; drawnSize sets that one back for the picture.
     return std::max<std::size_t>(1, static_cast<std::size_t>(std::llround(exact)));
   };
   return width >= height ? std::pair{maxSide, scaled(height)} : std::pair{scaled(width), maxSide};
